When reading an account or module row fails, or writing a user's default grid columns fails, the follow-up can make matters worse. A second error while the table is being put back or closed replaces the first, so the caller learns about the clean-up and not the cause. A default column that cannot be filled in or posted leaves the column table in the middle of an insert, holding a half-written row.

The caller should receive the original error in these cases, and the unfinished column row should be discarded. Successful calls should behave as they do now.

The weak spot is what happens after a first failure. WithIndex catches anything that SetIndexName or look throws, calls restore() and then rethrows. GetUserIntField does the same with OpenTables(module, "mnpsmain", false) when it opened the table itself. Both clean-up calls can throw, and an exception leaving a catch block before its `throw;` runs takes the place of the one being handled. AddDefaultUserColumns has the opposite problem: it appends a row, fills four fields and posts, with no clean-up at all.

The masking in WithIndex is more than theoretical. Switching the index rebuilds the record buffers, and the table component closes the dataset when that rebuild fails. Putting the old row back on a closed table then probably raises an error of its own. The caller would see a complaint about a closed dataset, while the index problem that closed it is lost.

Take GetUserIntField on a table it had to open, where FieldByName(fieldName)->AsInteger() raises error A and closing the table raises error B. Under the present lines the handler is left through B, and the caller gets B. Under the new lines B is dropped, `throw;` runs, and the caller gets A. If closing succeeds, the caller gets A in both versions, so the difference appears only when both steps fail.

For the columns, take userRecord 7 and a Post that fails on the last entry, "email". Today the exception leaves usercol in dsInsert, with userrecno 7, fldname "email" and fldalign "L" still pending. The next operation that forces browse mode may try to post that row again, far from the place that caused the trouble. With the new lines the row is cancelled, the dataset is no longer inserting, and the Post error still reaches the caller. A field missing from the table, which makes FieldByName raise, takes the same route.

I put the swallowing of secondary errors into one small template, UndoAfterFailure, because three catch blocks need the same rule. It catches only what the undo step throws, and once it returns, the `throw;` in the surrounding handler passes on the exception that handler caught. A scope guard with a destructor would be the alternative, but the clean-up on the successful path must still be able to report its errors. The restore() after the catch block in WithIndex therefore stays a plain call, and so does the closing OpenTables call in GetUserIntField.

The position of Append matters. If it stood inside the try block, a failure while Append settles an edit the caller already had pending could lead to cancelling that edit, which is not ours to discard. With Append in front of the try block, the handler deals only with the row this loop started. I also test State() against dsInsert before calling Cancel, because an AfterPost handler may raise once the row is already stored, and then there is nothing to cancel.

I do not delete the columns that were posted before the failing one. Finding them again would mean navigating and deleting on a dataset that has just failed, possibly under a range or filter that hides the rows, and removing the wrong row would be worse than keeping a shorter set. The comment in the handler says that they stay, so that whoever handles the error knows what to expect.

Tests should pin down both halves. For AddDefaultUserColumns, a BeforePost handler that raises on fldname "email" should leave the dataset in dsBrowse, keep the earlier columns, and let the handler's own exception through. For the lookups, a read that fails together with a failing clean-up should surface the read's error. Asking GetUserIntField for a field that does not exist, with mnpsmain closed beforehand, should still raise the missing-field error and leave the table closed.

@@ -33,8 +33,20 @@
 // English (United States): capitals as the user's language writes them.
 constexpr uint32_t kCaptionLocale = 0x0409;
 
+// For catch blocks that rethrow: runs undo and drops an error of undo itself, so that the
+// exception being handled, which names the cause, is the one that reaches the caller.
+template <class F>
+void UndoAfterFailure(F undo) {
+  try {
+    undo();
+  } catch (...) {
+    // The first error counts; the handler that called this rethrows it.
+  }
+}
+
 // Runs look on table with index set, then puts the table's own index
-// and row back, also when look fails.
+// and row back, also when look fails. The error of look is passed on even
+// when the table cannot be put back.
 template <class F>
 void WithIndex(components::TBRDBTable& table, const std::string& index, F look) {
   const std::string oldIndex = table.IndexName();
@@ -50,7 +62,8 @@
     table.SetIndexName(index);
     look();
   } catch (...) {
-    restore();
+    // A failed index change may have closed the table, and then restore can fail as well.
+    UndoAfterFailure(restore);
     throw;
   }
   restore();
@@ -112,12 +125,22 @@
       {"email", "Contact E-Mail Address"},
   };
   for (const auto& column : kColumns) {
+    // Outside the try block: when Append fails, a pending edit may still be the caller's own.
     usercol.Append();
-    usercol.FieldByName("userrecno")->SetAsInteger(userRecord);
-    usercol.FieldByName("fldname")->SetAsString(column[0]);
-    usercol.FieldByName("fldtitle")->SetAsString(column[1]);
-    usercol.FieldByName("fldalign")->SetAsString("L");
-    usercol.Post();
+    try {
+      usercol.FieldByName("userrecno")->SetAsInteger(userRecord);
+      usercol.FieldByName("fldname")->SetAsString(column[0]);
+      usercol.FieldByName("fldtitle")->SetAsString(column[1]);
+      usercol.FieldByName("fldalign")->SetAsString("L");
+      usercol.Post();
+    } catch (...) {
+      // The unfinished row goes, so that no later operation posts it; the columns posted before
+      // it stay.
+      UndoAfterFailure([&] {
+        if (usercol.State() == data::dsInsert) usercol.Cancel();
+      });
+      throw;
+    }
   }
 }
 
@@ -192,7 +215,9 @@
     components::TBRDBTable& users = *module.tblMnpsmainref;
     ReadUserRow(users, userName, [&] { value = users.FieldByName(fieldName)->AsInteger(); });
   } catch (...) {
-    if (!wasOpen) OpenTables(module, "mnpsmain", false);
+    UndoAfterFailure([&] {
+      if (!wasOpen) OpenTables(module, "mnpsmain", false);
+    });
     throw;
   }
   if (!wasOpen) OpenTables(module, "mnpsmain", false);
